The first-run hint line assumes that both of its texts are short. A translation wider than the screen is centred with its two ends off the screen, so a new player cannot read the beginning or the end of it. The space kept free above the grid is also measured from the first hint, so a taller second hint runs down into the grid's space. Make a hint that is too wide show in full within the screen's width, and keep room for whichever hint is taller. Where both texts already fit, nothing should change.

showHint sets the localized text on mHintLabel, takes the label's content size and centres it with (screenWidth - size.width) * 0.5. Nothing compares size.width with the screen width. When the text is wider than the screen, the x position becomes negative and the same amount of text is lost at both ends. The texts come from a strings file per language, so their length is a translator's choice and the code cannot count on it being short.

The second weakness is in startHints. It shows "hint.memorise" and returns that text's height, plus a gap above and below, as the height to take from the grid's band. The scene uses this value when it lays out the level, and "hint.order" is shown later in the same place. If that second text has more lines than the first, nothing has reserved the difference. The strings file allows a line feed in a value, so a two-line translation is legitimate input.

The label's own size estimate without a platform gives easy numbers: half the font size per character and 1.2 times the font size per line. On a 320-point screen with a scale factor of 1, the font size is 10. A hint of 80 characters is then 400 wide and 12 high, and today its x position is -40, so eight characters disappear on each side. With the scaling I have in mind, the factor is 320 / 400 = 0.8, the drawn size is 320 by 9.6 and x is 0, so the whole sentence is on the screen.

For the height, take a first hint of one line, 12 high, and a second one of two lines, 24 high, both narrow enough. Today the reserved height is 12 * 1.5 = 18, while the lower edge of the second hint lies 24 * 1.25 = 30 below the top bar, which is 12 points into the grid's space. Measuring both texts gives 24 * 1.5 = 36, which holds the second hint together with its lower gap. The price is a slightly smaller grid in such a level, and that is the right trade while a hint is being shown.

I considered breaking a wide text into two lines instead of shrinking it. That needs a rule for where to break, which fails for languages written without blanks, and it changes the string that the label holds. It would also need a centred alignment, because FontUtility makes left-aligned labels. Scaling the node leaves the text and its font size alone and works for any language. A very long text does become small, but small and complete serves a new player better than large and cut off.

Creating the label again with a smaller font would also work, but the label is owned by the top layer and would have to be replaced there each time the text changes. setScale is enough. The label is anchored at its lower-left corner, so scaling keeps that corner at the node's position, and the existing position formula stays correct once it is given the drawn size instead of the content size.

The scale has to be set on every call of showHint, also when it is 1. The same label serves both hints and later levels, so a wide first hint would otherwise leave its reduced scale on a second hint that fits. The factor is worked out from the content size, which scaling does not affect, so a repeated call cannot shrink the text any further.

The height has to be measured before the level is laid out, so startHints is the place for it. Putting each text on the label in turn and taking the largest drawn height uses the same measurement as the display itself. This leaves "hint.order" on the label for a moment, so the measuring must come before showHint("hint.memorise"). It costs two extra renderings of a short text when a level with hints starts, which is harmless. Using the drawn height also means that a hint which is shrunk to fit does not reserve more height than it occupies.

Where both texts fit and have the same height, the factor is exactly 1 and the reserved height is the same product as before, so position and grid do not move. An empty text gives a 0 by 0 label, which is not wider than the screen, so there is no division by zero. The case without hints still returns 0 before anything is measured. I expect one-line texts in the one game font to render at equal heights on a real platform, but that still has to be checked.

A test should pin down three things through getHintLabel: a hint wider than the screen ends up with its scaled width inside the screen, a fitting hint shown after it is back at scale 1, and a two-line second hint stays above the grid's space. Comparisons of the scaled width need a small tolerance, since the factor comes from a float division. The file's opening comment should also state the new behaviour, because it describes what the hint line does.

@@ -1,10 +1,13 @@
 // What the game scene tells the player beyond the board. A new player gets a hint line under
 // the top bar, one while the row is shown and one once play runs, until the first level they
-// win (the "hints" setting then goes off for good). The clock's last seconds are red and pulse
-// at every tick, so that running out of time is never a surprise. A level that ends says how,
-// for the dialogs that follow; after a time-out the task row turns face up to show what was
-// missed. Under the pause dialog in a preview the row lies face down.
+// win (the "hints" setting then goes off for good). A hint wider than the screen is drawn
+// smaller, so that it can be read from end to end, and the grid leaves room for the taller of
+// the two. The clock's last seconds are red and pulse at every tick, so that running out of
+// time is never a surprise. A level that ends says how, for the dialogs that follow; after a
+// time-out the task row turns face up to show what was missed. Under the pause dialog in a
+// preview the row lies face down.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,8 @@
 constexpr float kHintFontSize = 10.0f;  // design units, as the top bar's labels
 constexpr float kHintGap = 0.25f;       // of the hint line's height, above and below it
 constexpr engine::ColorRGB kHintColor{255, 236, 170};
+// The texts the hint line shows in one level, in order.
+constexpr const char* kHintKeys[] = {"hint.memorise", "hint.order"};
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kPulseGrowth = 0.3f;  // the largest extra scale, half-way through
 
@@ -64,6 +69,29 @@
     engine::Point mBase;
 };
 
+// The scale that keeps a hint whose text has that size within the screen's width: 1 for a text
+// that fits as it is.
+float hintScale(const engine::Size& text) {
+    const float width = GlobalUtility::screenWidth();
+    return text.width > width ? width / text.width : 1.0f;
+}
+
+// The size at which a hint whose text has that size is drawn.
+engine::Size hintSize(const engine::Size& text) {
+    return text * hintScale(text);
+}
+
+// The height under the top bar that holds either hint, with the gaps above and below it.
+// Measures the texts on the label itself, which is left with the last of them.
+float hintBandHeight(engine::Label* label) {
+    float tallest = 0.0f;
+    for (const char* key : kHintKeys) {
+        label->setString(localizedString(key));
+        tallest = std::max(tallest, hintSize(label->getContentSize()).height);
+    }
+    return tallest * (1.0f + 2.0f * kHintGap);
+}
+
 // Every card of the task row, in order.
 template <typename Visit>
 void forEachTaskCard(engine::Array* taskList, Visit visit) {
@@ -93,8 +121,11 @@
         hideHint();
         return 0.0f;
     }
+    // The grid is laid out before the second hint is shown, so its room is measured now; the
+    // measuring changes the label's text, so the first hint is shown after it.
+    const float bandHeight = hintBandHeight(mHintLabel);
     showHint("hint.memorise");
-    return mHintLabel->getContentSize().height * (1.0f + 2.0f * kHintGap);
+    return bandHeight;
 }
 
 void GameScene::showHint(const char* key) {
@@ -102,7 +133,11 @@
         return;
     }
     mHintLabel->setString(localizedString(key));
-    const engine::Size size = mHintLabel->getContentSize();
+    // Set for every text, also back to 1: the label may still have the scale of a wider one.
+    // It grows from its lower-left corner, so the drawn size is what places it.
+    const engine::Size text = mHintLabel->getContentSize();
+    const engine::Size size = hintSize(text);
+    mHintLabel->setScale(hintScale(text));
     const float barHeight = mPauseButton != nullptr ? mPauseButton->getContentSize().height : 0.0f;
     mHintLabel->setPosition((GlobalUtility::screenWidth() - size.width) * 0.5f,
                             GlobalUtility::screenHeight() - barHeight - size.height * (1.0f + kHintGap));
